A push child started without a waiting callback shares one pipe between its standard error and its JSON outcome. Any library message printed there spoils the JSON, so a push the server granted can count as failed. Such messages should not affect the outcome.

In pushRequests::inChild, launch.collectOutput is always true, and childLaunch puts both standard output and standard error on the pipe that the parent reads. keepStandardError takes the child's standard error off that pipe, but it is true only when waiting is set. The agent starts its pushes without waiting, so its child has both streams on the pipe to which writeAll sends the encoded outcome. libcurl, the TLS library and the C library all run in that child, and any of them may print a diagnostic.

Suppose the child prints "warning" and a line break, then hands over {"v4":…,"v6":…,"confinement":…} and returns 0. Under the present lines the parent receives the warning followed by the object. The JSON reader accepts exactly one value as the whole text, so decoding fails and the cycle is probably recorded as interrupted, even if the server granted both families. Under the new lines the warning goes to /dev/null, the parent receives the object alone, and the outcome decodes. A child that prints nothing hands over the same bytes as before.

I considered setting keepStandardError in every case, but raw library text would then appear on the agent's own standard error. Skipping noise while decoding is unreliable, because a message can also follow the JSON. dropStandardError in childLaunch is documented for a launched program, not for a body, so I redirect inside the body instead. This has to happen before enterRequestSandbox, which loads libcurl and reads the trust store, both possible sources of messages, and afterwards allows no file to be opened for writing.

When waiting is set, standard error stays with the caller, since the callback writes there for a person at a terminal. If /dev/null cannot be opened, the child carries on with the shared pipe, because a quiet run still succeeds that way. A test can use afterConfinementForTests to write a line to standard error in the child, call inChild without waiting, and check that wait() returns the server's answer for each family.

@@ -8,6 +8,7 @@
 #include "update/push_cycle.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -83,6 +84,16 @@
   return everyFamily(families, unansweredEnding(ended, ""));
 }
 
+// Points this process's standard error at /dev/null. A failure leaves it where it was: the
+// requests can still run, and a run that writes nothing there is not harmed.
+void silenceStandardError() {
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return;
+  (void)::dup2(sink, STDERR_FILENO);
+  // Where standard error was closed, sink may have become that descriptor itself.
+  if (sink != STDERR_FILENO) ::close(sink);
+}
+
 // In bytes: 1,048,576.
 constexpr std::size_t maxHandedOver = 1 << 20;
 
@@ -165,9 +176,13 @@
   made = pushRequests();
   childLaunch launch;
   launch.collectOutput = true;
-  // The child needs standard error only for what waiting writes there.
+  // The child needs standard error only for what waiting writes there. Without waiting,
+  // collectOutput puts it on the pipe of the JSON, where a library's message would spoil the
+  // outcome, so the body silences it.
   launch.keepStandardError = static_cast<bool>(waiting);
   launch.body = [&server, families, &limits, &waiting] {
+    // Before the sandbox, which loads libcurl and then lets no file be opened for writing.
+    if (!waiting) silenceStandardError();
     const confinement held = enterRequestSandbox();
     const std::string handed = encodeOutcome(requestAll(server, families, limits, waiting), held);
     return writeAll(STDOUT_FILENO, handed, "pipe") ? 1 : 0;
